Several checks in the CULKernel_Info tests fail without saying enough about the cause. The text setter test runs the same checks on eight setters, and a failure does not name the setter at fault. The upload size limit test does not say which refused value changed the stored limit. Two parsing tests look up table entries without first making sure that they are there, so a missing entry surfaces as an uncaught exception. Make these failures identify the setter, the value or the actual table contents, and keep every existing check.

These tests check refusals and parsing rules, so their value depends on how quickly a failure points to the broken rule. In four tests the failure output falls short of that. The checks themselves are right and pass today. What is missing is the context that Google Test prints beside them.

The clearest case is TextSettersRefuseNullAndEmptyAndKeepTheOldValue. It walks an array of pairs, each holding a member function pointer and a member data pointer, and runs four checks per pair. Every iteration shares the same source lines, and the expressions in the output read `(info.*set)(u"")` or `info.*field`. Suppose SetExtentStr began to accept an empty string. Under the present lines the report gives the line of the EXPECT_FALSE and the text `(info.*set)(u"")`, which would be identical for SetUin or SetURL. With a name attached to the iteration, the same failure also carries a trace reading SetExtentStr.

A pair has no room for a third member, so I replace it with a small local struct holding a name, the setter and the field. A std::tuple would also work, but it needs another include and leaves the element types without names. The loop keeps its structured binding and gains one SCOPED_TRACE(name). I prefer the trace to streaming the name into each of the four checks, because it covers all of them and also any check that is added to the loop later. The names are plain string literals beside the pointers they describe, so a mismatch is easy to spot, although the compiler cannot detect one.

The loop over refused megabyte values has a smaller version of the same gap. Its EXPECT_FALSE already streams `refused`, but the comparison of m_nLimitSize with 20971520 streams nothing. If the setter returned false for 2048 and still overwrote the limit, only that comparison would fail, and its output would show two byte counts without the argument that caused the change. With the value streamed there too, the message ends with "after refusing 2048". Later values in the loop would probably fail as well, since the limit would stay wrong, so the first reported value is the one to look at.

The parsing tests have a different problem. MalformedItemsAreSkippedAndTheRestAdded compares the keys with EXPECT_EQ, which lets the test go on, and then calls `m_mapSpecInfo.at(u"Good")`. If Good were missing, the key comparison would be reported and then std::out_of_range would end the test body, adding an exception report that says nothing about the parser. Using ASSERT_EQ for the key comparison stops at the useful message. The cost is that an unexpected extra key now also stops this test before its remaining checks. I accept that, because a wrong set of keys is the main thing this test looks for.

NumbersAreReadLikeTheCLibraryReadsThem has no key check at all. It binds a reference to `at(u"A")` directly after SetSizeLimits, and does the same kind of lookup for B. If the parser refused the item whose tokens include " +7" and "12px", the only output today would be the exception, with no sign of what the table held. An ASSERT_EQ on Keys(info) before each lookup prints the actual names beside the expected one.

The new key checks have to hold with the program as it stands. Both items have nine tokens: A's compress type token is "  -3x", which the test already expects to read as -3, and B's is 0. Neither is 4, so the nine-token form applies to both. SetSizeLimits replaces the whole table on each call, so after the first call the only key is A, and after the second it is only B. The default entries do not survive, and A does not carry over into the second comparison.

No expected value changes, and no new behaviour of CULKernel_Info is claimed beyond those two key comparisons. SCOPED_TRACE, ASSERT_EQ and message streaming all come from the Google Test header that these tests are already built on, and Keys is the existing helper, so no further include is needed. A passing run looks the same as before, and the difference shows only when a check fails.

@@ -95,7 +95,9 @@
                      u"Nine12|0|3|1|2|3|4|5|6|7|8|9,"  // 12 tokens need type 4
                      u"Good|0|0|1|2|3|4|5|6",
                      u"Short|1|0|1|2");  // 5 tokens
-  EXPECT_EQ(Keys(info), (Keys_{u"Good"}));
+  // Fatal, so that a wrong set of names is what gets reported, not the exception at() throws for a
+  // missing one.
+  ASSERT_EQ(Keys(info), (Keys_{u"Good"}));
   EXPECT_EQ(info.m_mapSpecInfo.at(u"Good").nSpec, 0);
 
   // AddSpecInfo returns -1 for a refused token list. A valid nine-token list added with spec 1
@@ -135,6 +137,8 @@
   // Trace: " +7" gives 7, "  -3x" stops at x and gives -3, "12px" gives 12, and "abc" gives 0.
   // "99999999999" is clamped to the int32 maximum, and "2.5e1junk" is read as the float 25.
   info.SetSizeLimits(u"A| +7|  -3x|12px|abc|99999999999|2.5e1junk|-12|+4", nullptr);
+  // If the item were refused, this shows the names in the table before at() could throw.
+  ASSERT_EQ(Keys(info), (Keys_{u"A"}));
   const SpecInfo& a = info.m_mapSpecInfo.at(u"A");
   EXPECT_EQ(a.nSpecParam, 7);
   EXPECT_EQ(a.nCompressType, -3);
@@ -146,6 +150,7 @@
   EXPECT_EQ(a.nRatioValueB, 4);
 
   info.SetSizeLimits(u"B|0|0|0|0|-99999999999|junk|0|0", nullptr);
+  ASSERT_EQ(Keys(info), (Keys_{u"B"}));
   // Below the range, the value clamps to the int32 minimum. A float token with no digits reads as
   // 0.
   EXPECT_EQ(info.m_mapSpecInfo.at(u"B").nQuality, -2147483647 - 1);
@@ -154,19 +159,25 @@
 
 TEST(ULKernelInfoSetterTest, TextSettersRefuseNullAndEmptyAndKeepTheOldValue) {
   CULKernel_Info info;
-  using Setter = bool (CULKernel_Info::*)(const char16_t*);
-  // Each text setter is paired with the field it writes, so one loop checks them all.
-  const std::pair<Setter, std::u16string CULKernel_Info::*> setters[] = {
-      {&CULKernel_Info::SetUin, &CULKernel_Info::m_strUin},
-      {&CULKernel_Info::SetKey, &CULKernel_Info::m_strKey},
-      {&CULKernel_Info::SetExtendID, &CULKernel_Info::m_strExtendID},
-      {&CULKernel_Info::SetExtentStr, &CULKernel_Info::m_strExtentStr},
-      {&CULKernel_Info::SetURL, &CULKernel_Info::m_strURL},
-      {&CULKernel_Info::SetWaterPressName, &CULKernel_Info::m_strWaterPressName},
-      {&CULKernel_Info::SetWaterPressURL, &CULKernel_Info::m_strWaterPressURL},
-      {&CULKernel_Info::SetWaterPressPath, &CULKernel_Info::m_strWaterPressPath},
+  struct TextSetter {
+    const char* name;
+    bool (CULKernel_Info::*set)(const char16_t*);
+    std::u16string CULKernel_Info::*field;
   };
-  for (const auto& [set, field] : setters) {
+  // Each text setter is listed with the field it writes, so one loop checks them all. The name
+  // tells in a failure message which setter was being checked.
+  const TextSetter setters[] = {
+      {"SetUin", &CULKernel_Info::SetUin, &CULKernel_Info::m_strUin},
+      {"SetKey", &CULKernel_Info::SetKey, &CULKernel_Info::m_strKey},
+      {"SetExtendID", &CULKernel_Info::SetExtendID, &CULKernel_Info::m_strExtendID},
+      {"SetExtentStr", &CULKernel_Info::SetExtentStr, &CULKernel_Info::m_strExtentStr},
+      {"SetURL", &CULKernel_Info::SetURL, &CULKernel_Info::m_strURL},
+      {"SetWaterPressName", &CULKernel_Info::SetWaterPressName, &CULKernel_Info::m_strWaterPressName},
+      {"SetWaterPressURL", &CULKernel_Info::SetWaterPressURL, &CULKernel_Info::m_strWaterPressURL},
+      {"SetWaterPressPath", &CULKernel_Info::SetWaterPressPath, &CULKernel_Info::m_strWaterPressPath},
+  };
+  for (const auto& [name, set, field] : setters) {
+    SCOPED_TRACE(name);
     // Non-ASCII text is accepted. Null and empty are refused with false, and the stored value
     // stays.
     EXPECT_TRUE((info.*set)(u"上传 value"));
@@ -226,7 +237,7 @@
   EXPECT_EQ(info.m_nLimitSize, 20971520);
   for (int32_t refused : {0, -1, -2048, 2048, 0x7FFFFFFF}) {
     EXPECT_FALSE(info.SetUploadSizeLimit(refused)) << refused;
-    EXPECT_EQ(info.m_nLimitSize, 20971520);
+    EXPECT_EQ(info.m_nLimitSize, 20971520) << "after refusing " << refused;
   }
   EXPECT_TRUE(info.SetUploadSizeLimit(1));
   EXPECT_EQ(info.m_nLimitSize, 1048576);
